Charts built from a log with stamps before 1970 come out wrong. The log's interval is not recognised between such stamps, so the bucket width can be far finer than the interval. The first bucket can also start after the record it holds. We want these logs charted like any other: width at least the interval, and the grid starting at or before the first record.

Building a chart also converts a listed record's stamp three times and looks up its lane name twice. Do each once per record, since logs can cover a year. Charts of logs from 1970 onwards must stay exactly as they are.

BuildLogChart goes over the records three times. The first loop finds the earliest and latest time, ShortestStep goes through them again for the log's interval, and the last loop sums them into lanes and buckets. Each of these loops calls RecordSeconds, which parses the stamp text, and the last two also run std::find over log.lane_names for the same record. The three loops share no result, so any rule about times or lanes has to hold in several places.

The wrong results come from two spots that assume times are never negative. DayNumber counts days from 1970-01-01 and is documented as negative before that date, and ParseCalendarDay accepts years from 1 to 9999. A stamp from 1969 is therefore a legitimate input that becomes a negative number of seconds.

The first spot is ShortestStep. It fills its per-lane `last` vector with -1 to mean that no record has been seen, and it tests `previous >= 0` before comparing. A real previous time before 1970 fails that test just as the marker does, so the step that follows it is ignored. If all the stamps are that early, the function returns 0 and ChooseBucket has only the span to go by.

The second spot is the origin, computed as `first - first % chart.bucket_seconds`. In C++ the remainder takes the sign of the dividend, so for a negative `first` the subtraction moves the origin up towards zero instead of down. Unless `first` is already a multiple of the width, the grid then opens after the first record. The division that yields the bucket index truncates towards zero as well, so that record still gets index 0. Nothing fails visibly, but the first bucket covers almost two widths and carries a start time later than some of its records.

One example shows both faults. Take one lane with records at 23:35:00 and 23:50:00 on 1969-12-31, which are -1500 and -600 seconds, and a limit of 10 points. Today the step is lost, the span of 900 gives a wanted width of 900 / 10 + 1 = 91, and the next listed width is 120. The remainder of -1500 by 120 is -60, so the origin is -1440, or 23:36:00. The first point is thus stamped one minute after its own record.

With the new code the same two records give a step of 900, so the width is 900. The start of the bucket holding -1500 is -1800, and the two records fall into indexes 0 and 1. The points are stamped 23:30:00 and 23:45:00, which is what the same times of day give on a later date. With the default limit of 2000 points the present width would be 1 second, and it also becomes 900.

I could patch the two expressions and leave the three loops alone. I prefer to resolve each record once, because the repeated conversion and lookup are the other half of the task, and because the step search and the summing should work from the same times and lanes. PlaceRecords therefore makes one pass that converts the stamp, widens the span and finds the lane. It keeps a PlacedRecord with a pointer to the record, its time and its lane index.

The span needs some care. At present it is taken over all records, including those whose lane name is not in log.lane_names, while ShortestStep and the summing skip such records. LogChart documents first_time and last_time as those of the first and last record, so I keep that behaviour: PlaceRecords updates first and last before it checks the name, and only then skips an unlisted record. The comment at the top of the file does not mention this difference, so I state it there.

PlacedLog starts with first at the largest 64-bit value and last at the smallest, so the loop needs no separate conversion of the front record. Those limits would be meaningless for an empty log, but BuildLogChart returns early when there are no records, before PlaceRecords is reached. If every record belongs to an unlisted lane, the span is still set, the placed list is empty and the step is 0, as it is now.

For the marker in ShortestStep I use std::optional instead of a more extreme sentinel number. An empty optional says directly that the lane has no earlier record, and it takes no value away from the range of times. The other conditions keep their meaning: only a strictly later stamp counts, and the previous time is replaced by each record of the lane, even one that goes backwards. Repeated or out-of-order stamps therefore affect the step as they do today.

For the origin I add BucketStart, which returns the multiple of the width at or before a time. When the remainder is negative it adds the width to it before subtracting. For a non-negative time this is the same arithmetic as before: a first record at 10:07 with 900-second buckets has a remainder of 420 and still opens the grid at 10:00. Once the origin is at or below the earliest time, every `entry.time - origin` is non-negative, so the truncating division for the index is correct and needs no helper of its own.

The cost is one vector of placed records that lives while the chart is built. An entry is a pointer and two 64-bit numbers, so 24 bytes on a 64-bit build. A year of 15-minute intervals is 35,040 records per lane, which for eight lanes comes to under 7 MB. I think that is a fair price for dropping two stamp conversions and one name search per listed record. The pointers refer into the LogData passed by reference and do not leave the function, so they cannot outlive the records.

All three public signatures stay as they are, so the chart window and the fuzz target keep calling BuildLogChart in the same way. Records are still added in file order, which matters because the floating-point sums for speed and occupancy then round exactly as before. What a caller can notice is limited to logs with stamps before 1970, where the bucket width, the point times and the grouping may differ.

A test should pin the 23:35:00 and 23:50:00 example, checking bucket_seconds and both point times, and repeat the same times of day on a date after 1970 to show that the shape matches. A second case should cross the boundary, with one stamp at 23:45:00 on 1969-12-31 and the next at 00:00:00 on 1970-01-01, because there only the earlier stamp is negative. A third should put a record of an unlisted lane outside the listed lanes' range and check that first_time or last_time still includes it while it adds no point.

@@ -1,13 +1,16 @@
 /*
- * Turns LogData into per-lane chart series: each record's stamp becomes wall-clock seconds, the
- * span and the log's shortest interval choose one bucket width, and records are summed into a grid
- * of lane by bucket. The grid starts at a multiple of the bucket width at or before the first
- * record. Only buckets that received records become points. Records whose lane name is not in the
- * log's name list are left out of both the step search and the chart.
+ * Turns LogData into per-lane chart series: each record is placed once, its stamp as wall-clock
+ * seconds and its lane name as an index, the span and the log's shortest interval choose one bucket
+ * width, and the placed records are summed into a grid of lane by bucket. The grid starts at a
+ * multiple of the bucket width at or before the first record, also for times before 1970. Only
+ * buckets that received records become points. Records whose lane name is not in the log's name list
+ * are left out of both the step search and the chart, but their stamps count towards the span.
  */
 #include "export/log_chart_data.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "export/calendar_day.h"
 
@@ -33,6 +36,21 @@
     int count = 0;
 };
 
+// A record of a listed lane with its stamp and lane name resolved, so that the step search and the
+// summing share one stamp conversion and one name lookup.
+struct PlacedRecord {
+    const LogRecord* record = nullptr;  // points into the LogData being charted
+    std::int64_t time = 0;
+    std::size_t lane = 0;  // index into LogData::lane_names
+};
+
+struct PlacedLog {
+    std::vector<PlacedRecord> records;  // in file order, listed lanes only
+    // Earliest and latest time over all records of the log, whether their lane is listed or not.
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+};
+
 int Digits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -44,24 +62,41 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The shortest step between two successive stamps of one lane: the log's interval.
-std::int64_t ShortestStep(const LogData& log) {
-    // 0 means no two later-than stamps were found for any lane, for example a log of one interval.
-    std::int64_t shortest = 0;
-    std::vector<std::int64_t> last(log.lane_names.size(), -1);
+// Resolves each record's stamp and lane name once. The log must hold at least one record, or the
+// span stays unset.
+PlacedLog PlaceRecords(const LogData& log) {
+    PlacedLog placed;
+    placed.records.reserve(log.records.size());
     for (const LogRecord& record : log.records) {
+        const std::int64_t time = RecordSeconds(record);
+        placed.first = std::min(placed.first, time);
+        placed.last = std::max(placed.last, time);
         const auto name = std::find(log.lane_names.begin(), log.lane_names.end(), record.lane_name);
         if (name == log.lane_names.end()) {
             continue;
         }
-        std::int64_t& previous = last[static_cast<std::size_t>(name - log.lane_names.begin())];
-        const std::int64_t time = RecordSeconds(record);
+        placed.records.push_back(
+            {&record, time, static_cast<std::size_t>(name - log.lane_names.begin())});
+    }
+    return placed;
+}
+
+// The shortest step between two successive stamps of one lane: the log's interval.
+std::int64_t ShortestStep(const PlacedLog& placed, std::size_t lane_count) {
+    // 0 means no two later-than stamps were found for any lane, for example a log of one interval.
+    std::int64_t shortest = 0;
+    // Empty until the lane's first record. No number can mark that, because times before 1970 are
+    // negative.
+    std::vector<std::optional<std::int64_t>> last(lane_count);
+    for (const PlacedRecord& entry : placed.records) {
+        std::optional<std::int64_t>& previous = last[entry.lane];
         // Only strictly increasing stamps count, so repeated or out-of-order stamps do not shrink
         // the step to zero or below.
-        if (previous >= 0 && time > previous && (shortest == 0 || time - previous < shortest)) {
-            shortest = time - previous;
-        }
-        previous = time;
+        if (previous && entry.time > *previous &&
+            (shortest == 0 || entry.time - *previous < shortest)) {
+            shortest = entry.time - *previous;
+        }
+        previous = entry.time;
     }
     return shortest;
 }
@@ -78,6 +113,14 @@
         }
     }
     return wanted;
+}
+
+// The multiple of the width at or before the time. The remainder of a time before 1970 is zero or
+// negative, so a negative one is moved up by one width; otherwise the start would lie after the
+// time.
+std::int64_t BucketStart(std::int64_t time, std::int64_t width) {
+    const std::int64_t rest = time % width;
+    return time - (rest < 0 ? rest + width : rest);
 }
 
 ChartPoint PointOf(std::int64_t time, const Accumulator& acc) {
@@ -110,33 +153,25 @@
     if (log.records.empty() || log.lane_names.empty()) {
         return chart;
     }
-    std::int64_t first = RecordSeconds(log.records.front());
-    std::int64_t last = first;
-    for (const LogRecord& record : log.records) {
-        const std::int64_t time = RecordSeconds(record);
-        first = std::min(first, time);
-        last = std::max(last, time);
-    }
-    chart.first_time = first;
-    chart.last_time = last;
+    const PlacedLog placed = PlaceRecords(log);
+    chart.first_time = placed.first;
+    chart.last_time = placed.last;
     chart.bucket_seconds =
-        ChooseBucket(last - first, ShortestStep(log), std::max<std::size_t>(max_points_per_lane, 1));
+        ChooseBucket(placed.last - placed.first, ShortestStep(placed, log.lane_names.size()),
+                     std::max<std::size_t>(max_points_per_lane, 1));
     // Aligning the origin to a multiple of the width makes bucket starts round times: with
     // 900-second buckets, a first record at 10:07 opens the grid at 10:00.
-    const std::int64_t origin = first - first % chart.bucket_seconds;
+    const std::int64_t origin = BucketStart(placed.first, chart.bucket_seconds);
     // The last bucket index is (last - origin) / width, so the grid holds that plus one buckets
     // and every record's index falls inside it.
-    const std::size_t buckets = static_cast<std::size_t>((last - origin) / chart.bucket_seconds) + 1;
+    const std::size_t buckets =
+        static_cast<std::size_t>((placed.last - origin) / chart.bucket_seconds) + 1;
 
     std::vector<std::vector<Accumulator>> lanes(log.lane_names.size(), std::vector<Accumulator>(buckets));
-    for (const LogRecord& record : log.records) {
-        const auto name = std::find(log.lane_names.begin(), log.lane_names.end(), record.lane_name);
-        if (name == log.lane_names.end()) {
-            continue;
-        }
+    for (const PlacedRecord& entry : placed.records) {
+        const LogRecord& record = *entry.record;
         Accumulator& acc =
-            lanes[static_cast<std::size_t>(name - log.lane_names.begin())]
-                 [static_cast<std::size_t>((RecordSeconds(record) - origin) / chart.bucket_seconds)];
+            lanes[entry.lane][static_cast<std::size_t>((entry.time - origin) / chart.bucket_seconds)];
         acc.volume += static_cast<double>(record.volume);
         // Intervals with no vehicles add nothing to the speed mean, since their speed column
         // carries no measurement.
